The round for two planes along a straight edge is hard to read. The description of the reduced edge promises the edge's ends, although a single start point is stored. In the round itself, the sum of the normals is spelled out repeatedly and the signed radius has a one-letter name. The source should describe its data correctly and explain the convex and concave cases clearly, with identical results.

The comment above PlanarCrease says it holds "the straight edge's ends", but the struct has one point, start, followed by direction, normals and inward. Someone who trusts the comment looks for a second point that does not exist. The comment also packs four members into one sentence and leaves open what the two array entries stand for. They are the two sides of the edge, and the rails depend on that order, since the first rail is built from n0 and the second from n1.

In round, the expression n0 + n1 appears once in the axis position and once in the frame's x direction, and the comment refers to it a third time. It is one geometric quantity, the direction that bisects the two normals, so I call it bisector. The name r is a worse trap: it is negative on a concave edge, while the radius stored in PlanarRound and Cylinder is the plain amount. Calling it signed_radius keeps the two apart where they are used almost side by side.

I do not normalise bisector, although a unit vector would look tidier. The quotient signed_radius / opening relies on the unnormalised sum, because its dot product with n0 equals opening for unit normals. Normalising it would need a different factor and could shift the last bits of the axis point. I also keep sign as a separate value, because the frame's x direction needs the sign without the amount. The text in fold_back stays as it is: the declaration of planar_section quotes that sentence, so its wording is part of what callers are told.

The existing worked example covers a convex edge only. Take an edge starting at the origin with normals +z and +x and an amount of 2, so that opening is 1. On a convex edge r is 2, the axis point is (-2, 0, -2), and the rails pass through (-2, 0, 0) and (0, 0, -2). If the edge is concave with the same normals, r is -2, the axis point is (2, 0, 2), and the rails pass through (2, 0, 0) and (0, 0, 2). The new lines give the same points in both cases, because they perform the same multiplications and additions in the same order. I want the concave figures in the comment as well, since that is the case where the sign matters and a reader most easily goes wrong.

No caller has to change, because the names involved are local to this code and the members of PlanarCrease keep their names, types and order. No new behaviour needs a test. If the round is not covered yet, those two examples are the ones to pin down: the axis origin, both rails, and a stored radius of 2 in each case, so that the negative value never reaches the cylinder.

@@ -39,12 +39,16 @@
 constexpr double squared_zero = 1e-18;
 constexpr std::string_view fold_back = "its faces fold back onto each other";
 
-// The straight edge's ends, its unit direction and per side the face's
-// normal and the unit direction from the edge into the face.
+// A straight edge between two planes, reduced to what its cross-section
+// needs. The arrays hold one entry per side, in the order of the edge's faces.
 struct PlanarCrease {
+    // The point where the edge starts; the cross-section is taken here.
     Point3 start;
+    // The unit direction from the start towards the edge's other end.
     Vector3 direction;
+    // The normal of each side's face.
     std::array<Vector3, 2> normals;
+    // The unit direction from the edge into each side's face.
     std::array<Vector3, 2> inward;
 };
 
@@ -102,19 +106,22 @@
     // Guards the division by opening, which falls to zero as the normals become opposite; the
     // limit is reached about 0.008 rad short of that.
     if (opening <= flat) return std::unexpected(BlendError(BlendError::UnsupportedEdge{key, fold_back}));
+    // Bisects the angle between the normals. It is not a unit vector: bisector . n0 equals opening.
+    const Vector3 bisector = n0 + n1;
     const double sign = convex ? 1.0 : -1.0;
-    const double r = sign * amount;
-    // The axis must lie r behind both planes, and (n0 + n1) . n0 equals opening, hence the
-    // quotient. For normals +z and +x on a convex edge with amount 2, opening is 1, the axis
-    // passes 2 below and 2 behind the edge, and the rails lie 2 from the edge on each face. A
-    // concave edge makes r negative, which puts the axis in front of the faces.
-    const Point3 axis_point = crease.start - (r / opening) * (n0 + n1);
+    // How far the axis lies behind both planes; negative on a concave edge, whose axis lies in
+    // front of them.
+    const double signed_radius = sign * amount;
+    // For normals +z and +x and amount 2, opening is 1. On a convex edge the axis then passes 2
+    // below and 2 behind the edge, on a concave one 2 above and 2 in front of it. Either way the
+    // rails lie 2 from the edge, one on each face.
+    const Point3 axis_point = crease.start - (signed_radius / opening) * bisector;
     // In both cases x points from the axis away from the edge, opposite the arc that the blend
     // uses.
-    const Frame frame = Frame::from_xz(axis_point, -sign * (n0 + n1), crease.direction);
+    const Frame frame = Frame::from_xz(axis_point, -sign * bisector, crease.direction);
     return EdgeSection{
-        .rails = {rail_through(axis_point + r * n0, crease.direction),
-                  rail_through(axis_point + r * n1, crease.direction)},
+        .rails = {rail_through(axis_point + signed_radius * n0, crease.direction),
+                  rail_through(axis_point + signed_radius * n1, crease.direction)},
         .shape = SectionShape::PlanarRound{.origin = axis_point, .direction = crease.direction, .radius = amount},
         .surface = geometry::dim3::Cylinder{.frame = frame, .radius = amount},
         .convex = convex,
